The wrong-acknowledgement test says the table plays the match to its end as if each acknowledgement had been right, but it only checks that the match ends and that one "Fatal Error" box appears per hand. A table that dealt, bid or played differently after a wrong answer would still pass. The test should require the same course of play as the honest match, on either seat. It should also cover a peer that is wrong in the first hand only: one box in that hand, none in later hands, and again the honest match's play.

The opening comment promises two things: one box per hand, and a match played to its end as if each acknowledgement had been right. The present checks establish the first and only part of the second. After `playNetworkMatch`, the test asserts `m.over()`, counts the hands and checks one box in each of them. Nothing compares the result with the honest match that supplied the script, so a match that finishes with different cards or bids is accepted.

The cause is that `wrongAcknowledgements` builds the honest `PipeMatch` as a local, copies the other seat's messages out of it and lets the rest go. This seat's own table, which holds exactly the expected result, is destroyed when the function returns. The test then has nothing to compare with except its own idea of a finished match.

The second gap is the pattern of errors. The function turns every "oki" into "ok!", so each hand in the script is a bad one. That shows the report comes back in every hand, but it cannot show that a hand with right answers stays quiet after a bad one. A table that went on reporting an error once it had seen one would produce the same counts as a correct table.

I keep the honest match alive in the fixture, with `own` and `other` referring to its two sides according to `GetParam()`. The replay becomes a fixture method, `playAgain`, which takes the number of leading messages whose acknowledgements are spoiled. After checking that the match is over, it compares `m.log()` with `own.table.match().log()`. The log is the right thing to compare because it holds every deal, bid, discard and card in order, and replaying it rebuilds the match. Final scores alone would be weaker, since two different courses of play can reach the same totals. The comparison is fair because the second run uses the same seed, the same network answer and the same scripted moves as the honest seat.

To spoil only the first hand, I need to know where it ends in the other seat's messages. Counting a fixed number of messages would tie the test to the seeds and to the protocol. Instead, the other table's `onAction` callback stores the size of its peer's log after each action, as long as there is one hand and its phase is `Phase::Play`. The last card of the hand moves the match out of that phase, so the stored count stops one card earlier. That is deliberate: `handOf` already assigns a box that appears in `HandOver` to the next hand, and an acknowledgement of the very last card could arrive at that point. Leaving that answer right keeps the expectation unambiguous.

The counter is written on whichever thread plays the other seat. It reads only that seat's own table and peer, and `play` joins the second thread before it returns, so the test reads the value once both seats have finished. No lock is needed. The fixture owns both the counter and the match, so the callback's `this` remains valid for as long as that table exists.

Take a script in which message 5 is "oki", message 40 is also "oki", and the first-hand count is 40. The present code hands the table "ok!" for both. With a limit of 40, message 5 becomes "ok!" because the index is below the limit, while message 40 stays "oki". When the limit is the full log size, both are spoiled again, which is what the existing case needs. The expected boxes for the first-hand case are then the map `{{1, 1}}`: one box in hand 1, and no entry for any later hand.

The existing case keeps its strength. It still asserts that the match is over, that there are at least two hands, that each hand has one box and that no other hand has any. The number of hands now comes from the honest match, which `playAgain` requires to have the same log as the replay, so a replay with fewer or more hands fails at that comparison. The new case checks that a second hand exists, because otherwise the absence of later boxes would prove nothing. It also checks that the first-hand count is above zero, so a callback that never fired cannot pass unnoticed.

I compare the logs with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because GoogleTest would probably print a vector of `Action` as raw bytes, which helps nobody. Both cases belong to the same parameterised suite, so each runs for the host and the remote seat. The cost is one honest match for each case and seat, and I accept that in exchange for tests that share no state.

@@ -1,5 +1,6 @@
-// A peer that gets every acknowledgement wrong: the table reports it in one "Fatal Error" box a
-// hand, on either seat, and plays the match to its end as if each had been right.
+// A peer that gets acknowledgements wrong, in every hand or in the first alone: the table reports
+// it in one "Fatal Error" box for each such hand, on either seat, and plays the match to its end
+// as if each had been right.
 #include "game/pipe_side.h"
 #include "game/script_peer.h"
 
@@ -19,15 +20,13 @@
 constexpr unsigned kHostSeed = 21;
 constexpr unsigned kRemoteSeed = 22;
 
-// What the other seat said in an honest match, every "oki" of it turned into "ok!".
-std::deque<std::string> wrongAcknowledgements(GameMode seat)
+// What the other seat said in an honest match, every "oki" among its first `wrong` messages
+// turned into "ok!".
+std::deque<std::string> wrongAcknowledgements(const testing::PipeSide& other, std::size_t wrong)
 {
-    testing::PipeMatch honest(kHostSeed, kRemoteSeed);
-    honest.play();
-    const testing::PipeSide& other = seat == GameMode::Host ? honest.remote : honest.host;
     std::deque<std::string> said;
     for (const testing::PipeMessage& m : other.peer.log)
-        said.push_back(m.text == "oki" ? "ok!" : m.text);
+        said.push_back(m.text == "oki" && said.size() < wrong ? "ok!" : m.text);
     return said;
 }
 
@@ -40,12 +39,32 @@
     return m.hand().number + (between ? 1 : 0);
 }
 
-struct WrongAcknowledgements : ::testing::TestWithParam<GameMode> {};
+struct WrongAcknowledgements : ::testing::TestWithParam<GameMode> {
+    testing::PipeMatch honest{kHostSeed, kRemoteSeed};
+    testing::PipeSide& own = GetParam() == GameMode::Host ? honest.host : honest.remote;
+    testing::PipeSide& other = GetParam() == GameMode::Host ? honest.remote : honest.host;
+    // How many messages the other seat had sent by the last card but one of the first hand.
+    std::size_t saidInFirstHand = 0;
+    std::map<int, int> boxesByHand;
 
-TEST_P(WrongAcknowledgements, OneBoxAHandAndTheMatchGoesOn)
+    void SetUp() override
+    {
+        other.table.onAction([this] {
+            const Match& m = other.table.match();
+            if (m.hands().size() == 1 && m.phase() == Phase::Play)
+                saidInFirstHand = other.peer.log.size();
+        });
+        honest.play();
+    }
+
+    void playAgain(std::size_t wrong);
+};
+
+// Plays the honest match again with the acknowledgements wrong among the first `wrong` messages.
+void WrongAcknowledgements::playAgain(std::size_t wrong)
 {
     const GameMode seat = GetParam();
-    std::deque<std::string> script = wrongAcknowledgements(seat);
+    std::deque<std::string> script = wrongAcknowledgements(other, wrong);
     ASSERT_FALSE(script.empty());
 
     // The same seat again, with the same seed and moves, now meeting the wrong answers.
@@ -59,7 +78,6 @@
         return seat;
     };
     dialogs.onQuestion = testing::noRematch;
-    std::map<int, int> boxesByHand;
     dialogs.onMessage = [&](const std::string& text) {
         if (dialogs.titles.back() != "Fatal Error")
             return;
@@ -70,12 +88,27 @@
 
     const Match& m = table.match();
     ASSERT_TRUE(m.over()) << "the match stopped in hand " << m.hands().size();
-    const int hands = static_cast<int>(m.hands().size());
+    // As if each had been right: the same deals, words, discards and cards, in the same order.
+    EXPECT_TRUE(m.log() == own.table.match().log()) << "the match parted from the honest one";
+}
+
+TEST_P(WrongAcknowledgements, OneBoxAHandAndTheMatchGoesOn)
+{
+    playAgain(other.peer.log.size());
+    const int hands = static_cast<int>(own.table.match().hands().size());
     ASSERT_GE(hands, 2) << "one hand shows nothing of a box a hand";
     // Every hand holds a wrong acknowledgement (the bid's at least), so each shows one box.
     for (int hand = 1; hand <= hands; ++hand)
         EXPECT_EQ(boxesByHand[hand], 1) << "hand " << hand;
     EXPECT_EQ(boxesByHand.size(), static_cast<std::size_t>(hands));
+}
+
+TEST_P(WrongAcknowledgements, NoBoxInTheHandsAfterTheWrongOne)
+{
+    ASSERT_GE(own.table.match().hands().size(), 2u) << "no hand follows the first";
+    ASSERT_GT(saidInFirstHand, 0u);
+    playAgain(saidInFirstHand);
+    EXPECT_EQ(boxesByHand, (std::map<int, int>{{1, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, WrongAcknowledgements, ::testing::Values(GameMode::Host, GameMode::Remote),
